A subtitle saved as SRT and the same subtitle saved as WebVTT should be recognised as the same, but this fails as soon as the cue text carries formatting. Italic, voice, class or font tags, karaoke times inside the text, position codes such as {\an8} and escapes such as &amp;amp; are all compared as if they were spoken words. Make the fingerprint text hold what the viewer reads, so that copies differing only in such formatting match. Bracketed words that are not formatting, such as <sigh>, must stay in the text. Cue times and cue counts must not change.

The purpose of a fingerprint is to recognise a subtitle whatever its format, and the comment at the top of the file says that SRT and WebVTT are comparable. That claim rests only on ignoring the lines outside an open cue. The lines inside a cue go into `lines` after trimming, and `close` joins them with newlines exactly as they are written. Anything the format adds to the spoken words therefore becomes part of `text`.

This matters because `same_subtitles` asks for equal texts, while it allows 200 ms of difference on the times. The tolerance is on the wrong side for this case: a converter usually keeps the times and rewrites the markup. WebVTT has to write an ampersand as an escape, whereas SRT files normally carry it raw, so even a faithful conversion without any styling can produce a different text.

Take a cue that reads Tom & Jerry in an SRT file and `<i>Tom &amp;amp; Jerry</i>` in the WebVTT copy, with identical times. Today the first cue gets the text `Tom & Jerry` and the second gets `<i>Tom &amp;amp; Jerry</i>`, so the two fingerprints do not match. With the new code, both cues get `Tom & Jerry`. The tag is skipped, the escape becomes a single ampersand and the closing tag is skipped as well.

I could clean the text inside `same_subtitles` and leave the stored text raw. I prefer to do it while the cue is built. The track commands compare one fingerprint against a list of others, so cleaning during comparison would repeat the work for each pair. The header also describes the comparison as equal texts, and that description stays true when the text is already clean. The price is that `FingerprintCue::text` changes for cues with markup, which is the difference being asked for.

The next question is what counts as a tag. Removing everything between angle brackets would be shorter, but SRT authors write things like `<sigh>` as text, and dropping such words would make different subtitles look equal. So I keep a fixed list in `kTagNames` of the names that the two formats use. `is_tag` takes the name up to the first dot, space or tab, because WebVTT writes classes as `c.yellow` and voices as `v Mary`, and SRT writes `font color=...`. It accepts a leading slash for closing tags and ignores the case of ASCII letters, since `<I>` and `<FONT>` are common in SRT.

WebVTT also allows a time inside the text, such as `<00:00:02.500>`, for karaoke display. `parse_cue_time` already decides what is a cue time and is declared in the header, so `is_tag` can call it instead of having a second time parser. A bracketed number without a colon is no cue time, so a heart written as `<3` does not disappear.

The remaining markup is the override block that starts with an opening brace and a backslash, of which `{\an8}` is the usual example. I require the backslash, because braces alone may be ordinary text. If the closing brace is missing, `markup_length` returns 0 and the characters stay as they are. An opening angle bracket without a closing one is treated in the same way, so a damaged line loses nothing.

The order of removing tags and decoding escapes needs care. If I decoded first, `&amp;lt;i&amp;gt;` would turn into `<i>` and then be removed as a tag, although the author escaped it precisely to have it read as text. `plain_text` therefore walks the line once from left to right. At each position it either skips markup, replaces one escape or copies one byte, and it does not look again at what it has written. For the same reason, `&amp;amp;lt;` becomes `&amp;lt;` and is not decoded a second time.

The escapes are the six that WebVTT cue text commonly uses: ampersand, less-than, greater-than, the no-break space and the two direction marks. I decode the last three to their real UTF-8 characters and not to a plain space or to nothing. An SRT file that carries the character itself then gives the same text as a WebVTT file that carries the escape. An ampersand that starts none of the six stays an ampersand.

A line can consist of markup only. For a cue with `{\an8}` on one line and `Look out` on the next, the present text is `{\an8}`, a newline and `Look out`. The new text is just `Look out`, because a line that is empty after cleaning is skipped. The test for a blank line still looks at the line as written, so such a line does not close the cue. A cue with nothing but markup is still pushed, with an empty text, so the number of cues does not depend on the formatting.

Cleaning yields an owned string, so the list of views into the input no longer has a use. I can append each cleaned line straight to `open->text` and put a newline before it when the text already has content. That test is safe because an empty cleaned line is not appended. The `lines` vector, the join loop in `close` and the `lines.clear()` call all go away, and `close` only pushes the cue and resets the optional.

There is one cost to watch. At every opening bracket the code searches for the closing one, and a very long line made of opening brackets would make this search quadratic in the line's length. Fingerprint files may be up to 16 MiB, so I limit the search to `kMaxMarkupBytes`, which is 256 bytes including the closing character. Real tags are far shorter than that, and a longer one simply remains in the text, as it does today.

Some consequences should be deliberate. Two subtitles that differ only in styling or in the name inside a voice tag now count as the same. I think that is right for a fingerprint of what is said, but where a caller uses a match to skip a subtitle, a styled copy is probably now skipped next to a plain one. A sentence with a literal `<b and c>` also loses that piece, because it cannot be told apart from a tag with attributes. Text without markup or escapes comes out byte for byte as before, since the lines are already trimmed.

A test should pin the Tom & Jerry pair through `same_subtitles`, and check the exact text for a class tag, a voice tag, an upper-case font tag and a karaoke time. It should also check that `<sigh>`, `<3` and an unclosed `<i` survive, that `&amp;lt;i&amp;gt;` reads as `<i>`, and that a line with only `{\an8}` leaves no empty line behind. One more case should hold a cue made of markup alone and expect it to be counted with an empty text.

@@ -2,15 +2,41 @@
  * Reads subtitle text line by line into cues and compares two cue lists with some tolerance on the
  * times. A line with "-->" opens a cue, the lines after it become its text, and a blank line or
  * the next timing line closes it. Lines outside an open cue, such as headers and cue numbers after
- * a blank line, are ignored, which makes SRT and WebVTT comparable.
+ * a blank line, are ignored. Formatting is dropped from the text and escapes such as "&amp;" are
+ * decoded, so the text is what the viewer reads. Together this makes SRT and WebVTT comparable.
  */
 #include "subtitle_tools/fingerprint.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace kz::subtitle_tools {
 
 namespace {
+
+// The tags that SRT and WebVTT use in cue text. Any other name in angle brackets, such as
+// "<sigh>", is taken as text.
+constexpr std::string_view kTagNames[] = {"b", "i", "u", "s", "c", "v", "font", "lang", "ruby", "rt"};
+
+struct Escape {
+  std::string_view written;
+  std::string_view meant;
+};
+
+// The last three are the no-break space and the left-to-right and right-to-left marks in UTF-8.
+constexpr Escape kEscapes[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&nbsp;", "\xC2\xA0"},
+    {"&lrm;", "\xE2\x80\x8E"},
+    {"&rlm;", "\xE2\x80\x8F"},
+};
+
+// Longer markup counts as text. Without a limit, a long line of '<' would be searched to its end
+// once for every character.
+constexpr size_t kMaxMarkupBytes = 256;
 
 // Gives a view into `s`, not a copy. Taking '\r' as space also removes the rest of a CRLF line
 // end.
@@ -29,6 +55,52 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// `inside` is what stands between '<' and '>'.
+bool is_tag(std::string_view inside) {
+  // WebVTT karaoke times: "<00:00:02.500>".
+  if (parse_cue_time(inside)) return true;
+  if (inside.starts_with('/')) inside.remove_prefix(1);
+  // Classes and attributes follow the name: "c.yellow", "v Mary", "font color=red".
+  std::string name(inside.substr(0, inside.find_first_of(". \t")));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kTagNames), std::end(kTagNames), name) != std::end(kTagNames);
+}
+
+// The length of the tag or the override block ("{\an8}") that `s` starts with, 0 when it starts
+// with text. Markup that is never closed is text.
+size_t markup_length(std::string_view s) {
+  s = s.substr(0, kMaxMarkupBytes);
+  if (s.starts_with("{\\")) {
+    const size_t end = s.find('}');
+    return end == std::string_view::npos ? 0 : end + 1;
+  }
+  if (s.starts_with('<')) {
+    const size_t end = s.find('>');
+    if (end != std::string_view::npos && is_tag(s.substr(1, end - 1))) return end + 1;
+  }
+  return 0;
+}
+
+// One pass, so decoded text is not read again: "&lt;i&gt;" gives "<i>" and is not taken as a tag.
+std::string plain_text(std::string_view line) {
+  std::string plain;
+  while (!line.empty()) {
+    if (const size_t skip = markup_length(line); skip > 0) {
+      line.remove_prefix(skip);
+      continue;
+    }
+    Escape piece{line.substr(0, 1), line.substr(0, 1)};
+    for (const Escape& escape : kEscapes) {
+      if (line.starts_with(escape.written)) piece = escape;
+    }
+    plain += piece.meant;
+    line.remove_prefix(piece.written.size());
+  }
+  return std::string(trim_ascii(plain));
 }
 
 }  // namespace
@@ -79,24 +151,20 @@
   return ((hours * 60 + minutes) * 60000) + *seconds * 1000 + *ms;
 }
 
+// A cue that holds only markup still counts, with an empty text, so the number of cues does not
+// depend on the formatting.
 std::optional<SubtitleFingerprint> subtitle_fingerprint(std::string_view text) {
   // The byte order mark is not trimmed as space, so it would spoil a timing line at the very
   // start.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   SubtitleFingerprint cues;
   std::optional<FingerprintCue> open;
-  std::vector<std::string_view> lines;
   // Does nothing without an open cue, so it can be called freely. The reset matters: an optional
   // that was moved from still holds a value, and the next close would add another cue.
   auto close = [&] {
     if (!open) return;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i) open->text += '\n';
-      open->text += lines[i];
-    }
     cues.push_back(std::move(*open));
     open.reset();
-    lines.clear();
   };
   while (true) {
     const size_t nl = text.find('\n');
@@ -114,7 +182,11 @@
     } else if (line.empty()) {
       close();
     } else if (open) {
-      lines.push_back(line);
+      // A line of markup alone leaves nothing to read, so it adds no empty line.
+      if (const std::string plain = plain_text(line); !plain.empty()) {
+        if (!open->text.empty()) open->text += '\n';
+        open->text += plain;
+      }
     }
     // Tested after the line is handled, so a last line without a newline still counts.
     if (nl == std::string_view::npos) break;
